The input tests check which words and lines come out, but not when they come out. The test source answers every request at once, so a reader that asked for the next typed line before handing over the current one would still pass, although at a terminal it would make the user wait.

The tests should check, for input that arrives in pieces, how much has been requested by the time a word, a line or the remaining text is returned. They should include calls of different kinds on one input, and a line ending split between pieces.

The contract of Input says that reading never asks the buffer for more than it has at hand, except to know whether there is more, so that at a terminal a word or a line is taken as soon as it is typed. That is a promise about timing. The tests here look at the text that comes out, and nothing in Trickle lets a test see how far the source was drawn when a call returned.

The cause is in Trickle itself. Its underflow hands out the next bytes immediately, and after the last ones it returns eof. A real terminal blocks at that point until the user types again. A test cannot usefully block, but it can count: if the source has given more than the call needed, a terminal would have kept the user waiting.

Take the typed lines "10 alfa\n" and "beta\n". A correct reader returns "10" after one request. A reader that fills its buffer with both lines first also returns "10", then "alfa", then "beta". With the present Trickle the two readers produce the same sequence, and given_, the only trace of the difference, is private.

Trickle also cannot express typed lines in general. It cuts its text by a single size, piece_, so piece boundaries fall at multiples of that size. Lines of 5 and 8 bytes, in that order, cannot each be one piece. Exposing given_ alone would therefore not be enough: the expected numbers would be byte offsets tied to an artificial cut instead of to what somebody types.

So I let Trickle hold a vector of pieces, and given_ becomes the number of pieces handed out. The constructor that takes a text and a size stays, and it cuts the text into pieces first. "abc" by 2 still gives "ab", then "c", then eof, so the tests that build a Trickle from a text and a size keep their meaning. The new accessor given() returns 2 once "c" is out.

I considered a second stream buffer just for typed lines. It would repeat the same underflow with a different notion of the next piece, and the check I want in the existing rest test would still lack a counter. One class with two constructors is smaller. The one condition it adds is that no piece may be empty, because underflow must give at least one byte when it does not return eof. The cutting function satisfies this by itself, since it stops when no text is left.

The expectations fit a table, in the style of the table of cases already here. Each entry has the pieces as typed and a list of calls. Each call has the text it must give and the number of pieces given once it returns. For "10 alfa\n" and "beta\n" the numbers are 1, 1 and 2: both words of the first line come from the first piece, and only "beta" needs the second. A reader that runs one piece ahead fails at the first step with 2 instead of 1.

A word and a line differ in what they need. A word is complete only when the white space after it, or the end of the input, has been seen, so "alf", "a", " beta\n" has to draw all three pieces before "alfa" can be returned. That is the exception the contract allows, and the number 3 records it. A line is complete at its own end, so "alf", "a be", "ta\n" gives "alfa beta" at the third piece and must leave the fourth untouched.

The most delicate end is CR. When a piece stops at CR, the reader does not know whether LF follows, and it is tempting to look. LineCutter::take avoids that: it reports the line at once, remembers the CR in after_cr_, and drops a leading LF from the next non-empty piece. With "alfa\r" and "\nbeta\r", the line "alfa" must therefore be there after one piece and "beta" after two. A reader that peeked for the LF would show 2 for the first line.

Because that rule lives in LineCutter, I also want it tested directly, where a failure points at the rule and not at the reader around it. Each row gives a piece, the expected Taken value, the part and what is left of the piece. After "c\r" gives a line, a lone "\n" must give Taken::nothing, while the "\n" that opens "\nd" is an empty line of its own. An empty piece between CR and LF must not make the cutter forget the CR, so "x\r", then an empty piece, then "\ny" gives "x" as a line and "y" as a part.

The table also mixes kinds of calls on one Input. The existing rest test already shows that the white space after a word stays in the input: rest begins at "\r\n" after "7". It follows that line after the word "2" of "2 alfa\n" gives " alfa" with its space, and line after a word that ends its row gives an empty line. Neither may draw another piece. rest is the one call that runs to the end, so there the number is the count of all pieces, and it appends, so the test clears the string before calling it.

I keep the lines that come before a word in these mixed entries ended by LF. How a remembered CR should behave when a word is read before the next line is a separate question that the contract does not spell out, and a test should not settle it by accident. Every entry also leaves at most white space behind, so one final word call must fail and leave the string empty.

The existing rest test can take the same check cheaply. Before the word "7" is known, the reader needs the three bytes of the mark, the space, the digit and the CR, which is 6 bytes. Rounded up to whole pieces, that is 6 pieces by 1, 2 by 3 and 1 by 70000. Today that test would accept a reader that had already taken in the 100000-byte tail by then.

The new entries get their own test names and print only their name on failure, like the existing cases, because they also hold a byte order mark and control characters. Input's implementation probably fills its buffer from what one underflow exposes, which is what these numbers expect, but I take them from the contract and not from that guess. No program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The programs' input as words and as lines, whole and as a terminal gives
-// it, a byte at a time: the byte order mark and line ends. The lines of a
-// text in memory are the same lines.
+// The programs' input as words and as lines, whole and in pieces, down to a
+// byte at a time: the byte order mark, line ends, and how much of the input
+// is asked for, since a terminal makes its user wait for what is asked too
+// early. The lines of a text in memory are the same lines.
 #include "input.h"
 #include "lines.h"
 
@@ -9,37 +10,49 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A stream buffer that gives its text `piece` bytes at a time.
+// A stream buffer that gives its text a piece at a time, and counts the pieces.
 class Trickle final : public std::streambuf {
 public:
-    // The buffer hands out pointers into text_, so the moved text must outlive the reading.
-    Trickle(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+    // The pieces as they are, such as the lines typed at a terminal. None may be empty, for
+    // underflow has to give at least one byte. The buffer hands out pointers into pieces_.
+    explicit Trickle(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    // The text `piece` bytes at a time.
+    Trickle(std::string_view text, std::size_t piece) : Trickle(cut(text, piece)) {}
+
+    // The number of pieces handed out so far.
+    std::size_t given() const { return given_; }
 
 protected:
-    // Each call exposes up to piece_ further bytes as the get area and returns the first without
+    // Each call exposes the next piece as the get area and returns its first byte without
     // consuming it; for example "abc" by 2 gives "ab", then "c", then eof.
     int_type underflow() override {
-        if (given_ == text_.size()) {
+        if (given_ == pieces_.size()) {
             return traits_type::eof();
         }
-        char* const at = text_.data() + given_;
-        std::size_t const size = std::min(piece_, text_.size() - given_);
+        std::string& next = pieces_[given_];
         // eback equals gptr, so there is no putback area; the reader cannot step back across a
         // piece.
-        setg(at, at, at + size);
-        given_ += size;
-        return traits_type::to_int_type(*at);
+        setg(next.data(), next.data(), next.data() + next.size());
+        ++given_;
+        return traits_type::to_int_type(next.front());
     }
 
 private:
-    std::string text_;
-    std::size_t piece_;
-    // given_ is the number of bytes handed out so far, and text_.size() once all are out.
+    static std::vector<std::string> cut(std::string_view text, std::size_t piece) {
+        std::vector<std::string> pieces;
+        for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) {
+            pieces.emplace_back(text.substr(0, piece));
+        }
+        return pieces;
+    }
+
+    std::vector<std::string> pieces_;
     std::size_t given_ = 0;
 };
 
@@ -104,9 +117,56 @@
     {"mark_then_cr", true, "\xef\xbb\xbf\rx", {"", "x"}},
 };
 
+enum class Call { word, line, rest };
+
+// A call, the text it must give, and how many pieces the source has given once it returns.
+struct Step {
+    Call call;
+    std::string text;
+    std::size_t given;
+};
+
+// Pieces that come one after the other, as typed lines do, and the calls that read them until
+// at most white space is left.
+struct Sitting {
+    const char* name;
+    Read typed;
+    std::vector<Step> steps;
+};
+
+// A word is known to be whole only at the white space after it; a line is whole at its LF or CR,
+// whatever comes next.
+const Sitting sittings[] = {
+    {"words_of_a_line",
+     {"10 alfa\n", "beta\n"},
+     {{Call::word, "10", 1}, {Call::word, "alfa", 1}, {Call::word, "beta", 2}}},
+    {"word_in_parts",
+     {"alf", "a", " beta\n"},
+     {{Call::word, "alfa", 3}, {Call::word, "beta", 3}}},
+    {"line_in_parts",
+     {"alf", "a be", "ta\n", "\n"},
+     {{Call::line, "alfa beta", 3}, {Call::line, "", 4}}},
+    {"line_ends_at_cr",
+     {"alfa\r", "\nbeta\r", "\n"},
+     {{Call::line, "alfa", 1}, {Call::line, "beta", 2}}},
+    {"line_then_word_then_lines",
+     {"alfa beta\n", "7\n", "gama\n"},
+     {{Call::line, "alfa beta", 1},
+      {Call::word, "7", 2},
+      {Call::line, "", 2},
+      {Call::line, "gama", 3}}},
+    {"mark_then_word_then_line_then_rest",
+     {"\xef\xbb\xbf"
+      "2 alfa\n",
+      "beta\n",
+      "gama"},
+     {{Call::word, "2", 1}, {Call::line, " alfa", 1}, {Call::rest, "beta\ngama", 3}}},
+};
+
 // Only the name is printed, so failure messages and parameter listings do not dump raw input
 // bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Sitting& sitting, std::ostream* out) { *out << sitting.name; }
 
 class InputCase : public testing::TestWithParam<std::tuple<Case, std::size_t>> {};
 
@@ -123,6 +183,36 @@
     // The failing call at the end must leave text empty, and a further call must fail too.
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(c.lines ? input.line(text) : input.word(text)) << "again after the end";
+}
+
+// Makes the call; false at the end of input, which rest does not tell.
+bool ask(Input& input, Call call, std::string& text) {
+    switch (call) {
+    case Call::word:
+        return input.word(text);
+    case Call::line:
+        return input.line(text);
+    case Call::rest:
+        break;
+    }
+    text.clear(); // rest appends
+    input.rest(text);
+    return true;
+}
+
+class InputSitting : public testing::TestWithParam<Sitting> {};
+
+TEST_P(InputSitting, AsksForNoPieceTooEarly) {
+    Trickle source(GetParam().typed);
+    Input input(source);
+    std::string text;
+    for (const Step& step : GetParam().steps) {
+        ASSERT_TRUE(ask(input, step.call, text)) << testing::PrintToString(step.text);
+        EXPECT_EQ(text, step.text);
+        EXPECT_EQ(source.given(), step.given) << "after " << testing::PrintToString(step.text);
+    }
+    EXPECT_FALSE(input.word(text)) << "after the last step";
+    EXPECT_TRUE(text.empty());
 }
 
 // The same lines from the text in memory, numbered.
@@ -145,6 +235,35 @@
     }
 }
 
+// One cutter takes from each piece in turn: a line is out at its CR, and the LF that opens the
+// next piece, even after an empty one, is no line of its own.
+TEST(LineCutter, EndsALineWithoutTheNextPiece) {
+    using Taken = LineCutter::Taken;
+    struct Take {
+        std::string_view piece;
+        Taken taken;
+        std::string_view part;
+        std::string_view left;
+    };
+    const Take takes[] = {
+        {"ab", Taken::part, "ab", ""},
+        {"c\r", Taken::line, "c", ""},
+        {"\n", Taken::nothing, "", ""},
+        {"\nd", Taken::line, "", "d"},
+        {"x\r", Taken::line, "x", ""},
+        {"", Taken::nothing, "", ""},
+        {"\ny", Taken::part, "y", ""},
+    };
+    LineCutter cutter;
+    for (const Take& take : takes) {
+        std::string_view piece = take.piece;
+        std::string_view part = "before";
+        EXPECT_TRUE(cutter.take(piece, part) == take.taken) << testing::PrintToString(take.piece);
+        EXPECT_EQ(part, take.part);
+        EXPECT_EQ(piece, take.left);
+    }
+}
+
 // Every case runs a byte at a time, by 2 (which splits CRLF and the three-byte mark across
 // underflows) and whole; each test is named after its case, "_by_" and the piece size.
 INSTANTIATE_TEST_SUITE_P(Input, InputCase,
@@ -152,6 +271,11 @@
                          [](const testing::TestParamInfo<InputCase::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_by_" +
                                     std::to_string(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Input, InputSitting, testing::ValuesIn(sittings),
+                         [](const testing::TestParamInfo<Sitting>& info) {
+                             return std::string(info.param.name);
                          });
 
 // rest appends everything after the word read, starting right at the "\r\n", to what the string
@@ -167,6 +291,9 @@
         std::string word;
         ASSERT_TRUE(input.word(word));
         EXPECT_EQ(word, "7");
+        // The mark, the space, the digit and the CR after it are 6 bytes: the pieces that hold
+        // them are given, and none of the rest.
+        EXPECT_EQ(source.given(), (6 + piece - 1) / piece) << "by " << piece;
         std::string rest = "before:";
         input.rest(rest);
         EXPECT_EQ(rest, "before:\r\nalfa beta\n" + tail) << "by " << piece;
